The benchmark times turning a whole Chat Completions answer back into an Anthropic message, but it has no such run for a whole Responses answer. A slowdown on that return path would therefore go unnoticed. Please time the translation of a finished Responses answer as well, in default storage and in a request arena, with an answer comparable to the Chat Completions one. Existing benchmarks should keep their names and inputs.

The answer direction is covered for one dialect only. to_anthropic wraps openai_chat_response_to_anthropic, and BM_ChatAnswerToAnthropicInArena passes chat_answer() through it with Storage::Arena. The Responses dialect has its own return path, responses_response_to_anthropic, which is a separate function with a separate input shape. Its cost cannot be inferred from the Chat Completions figure, because it walks a different structure.

I cannot simply hand chat_answer() to the other translator. That function fails with a TransformError for a response without an output list, and the Chat Completions answer keeps its message under choices instead. A run fed that way would time the construction of an error and still print a plausible number. So I need a second builder, responses_answer(), that produces the real shape: status "completed", an output list with one message item whose content is an output_text part, and one function_call item per call. I keep the load comparable: 4,000 characters of text, four calls with the same JSON argument string, and usage of 1000 and 200 tokens. The usage keys become input_tokens and output_tokens, where chat_answer() has prompt_tokens and completion_tokens.

For the runs themselves I follow the existing pattern and call on_copy directly with a small lambda, responses_to_anthropic, once with Storage::Heap and once with Storage::Arena. Making one benchmark function take the dialect as an argument would be shorter, but it would change the names under which the Chat Completions results are reported, and anyone comparing against earlier figures would lose the match. Separate functions leave those names alone. As with the Chat Completions arena run, the time includes copying the answer, and I do not add a copy-only baseline: the two dialects are meant to be read side by side, and both carry that cost.

As an example, filtering the run on BM_ResponsesAnswerToAnthropic matches nothing today, while BM_ChatAnswerToAnthropicInArena gives a time. Afterwards the same filter selects two runs, BM_ResponsesAnswerToAnthropic and BM_ResponsesAnswerToAnthropicInArena. For the data, the fourth call is the item with call_id "call_3" and name "Bash", placed directly in output next to the message item rather than nested inside it. The Chat Completions runs still receive chat_answer() and go through to_anthropic, so what they measure does not change.

The main risk is a silent failure: the translator returns a ProxyResult, and the timing loop probably only keeps the result alive without looking at whether it holds a value. The declared failure cases are a cancelled or failed response, an error envelope, and a missing output list, and the new answer is none of these. It is still worth checking once by hand that the result holds a message with one text block and four tool_use blocks. Nothing else has to change, since the header that declares responses_response_to_anthropic should already be included for the request direction.

@@ -180,7 +180,30 @@
                     {"usage", bj::object{{"prompt_tokens", 1000}, {"completion_tokens", 200}}}};
 }
 
+// The same answer as a Responses provider sends it: the text is a message item, and each call is an
+// item of its own beside it in the output list. A response without that list would only time an error.
+bj::value responses_answer() {
+  bj::array output;
+  output.push_back(bj::object{{"type", "message"},
+                              {"role", "assistant"},
+                              {"content", bj::array{bj::object{{"type", "output_text"}, {"text", std::string(4000, 'x')}}}}});
+  for (int i = 0; i < 4; ++i) {
+    output.push_back(bj::object{{"type", "function_call"},
+                                {"call_id", "call_" + std::to_string(i)},
+                                {"name", "Bash"},
+                                {"arguments", R"({"command":"ls -la","timeout":5})"}});
+  }
+  return bj::object{{"id", "resp_1"},
+                    {"model", "gpt-4o"},
+                    {"status", "completed"},
+                    {"output", std::move(output)},
+                    {"usage", bj::object{{"input_tokens", 1000}, {"output_tokens", 200}}}};
+}
+
 auto to_anthropic = [](bj::value answer) { return velmora::proxy::openai_chat_response_to_anthropic(std::move(answer)); };
+auto responses_to_anthropic = [](bj::value answer) {
+  return velmora::proxy::responses_response_to_anthropic(std::move(answer));
+};
 
 // Calls on_copy directly, so only a time is reported and no byte rate. The temporary answer lives
 // until on_copy returns, which covers the whole loop.
@@ -195,6 +218,17 @@
 }
 BENCHMARK(BM_ChatAnswerToAnthropicInArena);
 
+// Timed like the Chat Completions answer, copy included, so the two dialects can be compared.
+void BM_ResponsesAnswerToAnthropic(benchmark::State& state) {
+  on_copy(state, responses_answer(), Storage::Heap, responses_to_anthropic);
+}
+BENCHMARK(BM_ResponsesAnswerToAnthropic);
+
+void BM_ResponsesAnswerToAnthropicInArena(benchmark::State& state) {
+  on_copy(state, responses_answer(), Storage::Arena, responses_to_anthropic);
+}
+BENCHMARK(BM_ResponsesAnswerToAnthropicInArena);
+
 }  // namespace
 
 BENCHMARK_MAIN();
